FrameReader is documented to cost time linear in the bytes of a stream, however that stream is sliced. This holds only while the caller takes frames between appends. If several appends arrive before next() is called, append() copies the waiting bytes again each time, so a backlog of small frames, or one large frame arriving in many pieces, costs quadratic time. Please make repeated appends linear in these cases too. The frames, their order, the Incomplete and Oversize results and the value of pending() must stay as they are.

The weak point is the last branch of append(). When unread bytes are left and they are not simply the front of a single frame, it assigns m_buffer.mid(m_offset) + bytes. That expression builds a new array from all the unread bytes plus the new ones, and the next append does the same with an even longer remainder. The comment on that branch puts it down to a caller who was not done with the frames, but the class promises a linear cost however the stream is sliced, so the branch breaks a stated property.

Two kinds of input reach it. The first is a backlog of whole frames that nobody has taken yet. The second is less obvious: after one append has moved the front of a frame into m_cut, m_cut is no longer empty, so the next append without a next() in between falls into the last branch as well, even though everything unread still belongs to one unfinished frame.

The backlog is easy to put in numbers. Take 100 appends of one frame each, with a length of 0, so 8 bytes per append, and no call of next(). The first append only shares the caller's array. Append number k then writes 8 times k bytes into a fresh array, which adds up to 40392 bytes copied for a stream of 800 bytes. Doubling the number of appends roughly quadruples that figure.

For the second kind, take a frame of 4096 bytes, header included, that arrives in four slices of 1024. Today the second append copies 1024 bytes into m_cut, the third builds an array of 2048 and the fourth one of 3072. When next() finally runs, complete() moves those 3072 bytes behind the cut frame. That is 9216 bytes copied for a frame of 4096, and the ratio grows with the number of slices.

The callers I know of, the capture client and the fuzzer, both loop over next() while it gives frames, so they probably drain the reader between appends and rarely pay this price. I still want the reader to keep its promise by itself, because a caller that reads everything from a socket first and takes the frames afterwards is perfectly reasonable.

For the unfinished frame the tool already exists. complete() moves bytes from m_buffer to m_cut and takes no more than the frame needs. So append() can first let the cut frame take its header and then the rest of its bytes from m_buffer. If the frame is still unfinished after that, m_buffer has been used up, and the new bytes can become the buffer without a copy. In the 4096-byte example the third and fourth appends each move 1024 bytes into m_cut, next() moves the last 1024, and each byte is copied exactly once into m_cut.

Completing the cut frame needs its total size, which giveCutFrame() works out today as kHeaderSize plus the length. I put that in a small helper, cutSize(), so that both places agree. Because append() has no way to report an error, the helper must also deal with a length above kMaxPayload: it then asks for the header alone. No payload is gathered for such a frame, and next() remains the place that answers Oversize. giveCutFrame() calls the helper after its own Oversize return, so there it yields the same sum as before.

For a real backlog the bytes do have to be joined, since there is one m_buffer and the header of the class should not change for this. A list of pending arrays would avoid the joining, but it needs a new member, and a frame could then be cut at several borders at once. Appending to m_buffer in place is enough, because QByteArray grows with spare room and the waiting bytes are therefore not copied on every call. The first such append may still copy once, as the array can be shared with the caller.

Appending in place raises the question of the bytes that were already read. Removing them on every append would move the unread ones each time, which brings the quadratic cost back for a caller who takes one frame per append from a long backlog. Never removing them would let the buffer grow without end. I remove them only when m_offset is at least the number of unread bytes. The move is then no larger than what is dropped, and each byte is dropped once. The price is that some read bytes stay in memory a little longer, though fewer than the unread ones at the time of the check.

As a consequence m_offset is no longer always 0 after append(). That should be harmless, since next() starts from m_buffer.constData() + m_offset anyway, and pending() subtracts m_offset. Moving bytes from m_buffer to m_cut leaves the sum in pending() unchanged too. Payloads handed out earlier are already documented as valid only until the next append(), so changing m_buffer in place breaks no promise.

The cut frame can now be whole before next() is called, with more bytes waiting behind it. Take two frames with a length of 4, so 12 bytes each, in slices of 5, 10 and 9. The third append finds 5 bytes in m_cut, moves 3 and then 4 more, and is left with 3 unread bytes at offset 7. Since 7 is at least 3, the read bytes go and the 9 new ones join, which makes exactly the second frame. next() then gives the first frame from m_cut, where complete() has nothing to move, and the second from m_buffer. Today the same slices give the same two frames in the same order.

A test should feed one stream in many slicings, once draining after every append and once only at the end, and compare types, payloads and pending(). It should include a header split between appends, a whole cut frame with further frames behind it, a backlog from which a single frame is taken per append, and a cut header whose length exceeds kMaxPayload, which must still give Oversize. The comments at the top, in next() and in complete() also need to say that append() may finish a cut frame.

@@ -1,8 +1,9 @@
 /*
  * Splits appended bytes into frames of an 8-byte header and a payload, reading them in place where
- * possible. Only a frame that runs past the end of the appended bytes is copied into m_cut and
- * completed from later appends. next() must be called until it says Incomplete before the reader
- * has only a partial frame left.
+ * possible. A frame that runs past the end of the appended bytes is copied into m_cut and completed
+ * from later appends, by append() itself if next() is not called in between. Bytes that arrive
+ * behind frames nobody has taken yet are joined to them in m_buffer. Either way the cost stays
+ * linear in the bytes, so next() need not have said Incomplete before more is appended.
  */
 #include "capture/channel/frame_reader.h"
 
@@ -19,23 +20,49 @@
     return qFromLittleEndian<std::uint32_t>(head + 4);
 }
 
+/// Bytes to collect for a cut frame, from its complete header.
+int cutSize(const char* head)
+{
+    const std::uint32_t length = payloadSize(head);
+    // next() refuses an oversize frame, so nothing behind its header is collected.
+    if (length > FrameReader::kMaxPayload)
+        return FrameReader::kHeaderSize;
+    return FrameReader::kHeaderSize + static_cast<int>(length);
+}
+
+/// Puts `bytes` behind the unread part of `buffer`, of which the first `offset` bytes were read.
+void joinUnread(QByteArray& buffer, int& offset, const QByteArray& bytes)
+{
+    // Read bytes are dropped only when they are at least as many as the unread ones, which have to
+    // move. So no more is moved than dropped, and each byte is dropped once.
+    if (offset >= buffer.size() - offset) {
+        buffer.remove(0, offset);
+        offset = 0;
+    }
+    // The array grows with room to spare, so the unread bytes are not copied at every append.
+    buffer.append(bytes);
+}
+
 } // namespace
 
 void FrameReader::append(const QByteArray& bytes)
 {
-    // Unread bytes of the previous append.
+    // A cut frame first takes what it lacks from the unread bytes. If it is still not whole after
+    // that, none of them are left.
+    if (!m_cut.isEmpty() && complete(kHeaderSize))
+        complete(cutSize(m_cut.constData()));
+    // Unread bytes of the previous appends.
     const int left = m_buffer.size() - m_offset;
-    if (left == 0) {
-        // Everything was read, so the new bytes are taken as they are, without copying.
-        m_buffer = bytes;
-    } else if (m_cut.isEmpty() && !holdsFrame()) {
-        // The leftover is only the front of a frame, so just it is copied; the new bytes become
-        // the buffer without being joined to it.
+    if (left > 0 && (!m_cut.isEmpty() || holdsFrame())) {
+        // Whoever takes the frames was not done with them.
+        joinUnread(m_buffer, m_offset, bytes);
+        return;
+    }
+    // A leftover is only the front of a frame here, so just it is copied; the new bytes become the
+    // buffer as they are, without being joined to it.
+    if (left > 0)
         m_cut.append(m_buffer.constData() + m_offset, left);
-        m_buffer = bytes;
-    } else {
-        m_buffer = m_buffer.mid(m_offset) + bytes; // whoever takes the frames was not done with them
-    }
+    m_buffer = bytes;
     m_offset = 0;
 }
 
@@ -50,7 +77,8 @@
 
 FrameReader::Result FrameReader::next(Frame& frame)
 {
-    // A cut frame comes before anything in m_buffer, whose bytes continue it.
+    // A cut frame comes before anything in m_buffer, whose bytes continue it, or follow it if
+    // append() has completed it already.
     if (!m_cut.isEmpty())
         return giveCutFrame(frame);
     const char* head = m_buffer.constData() + m_offset;
@@ -75,6 +103,7 @@
 bool FrameReader::complete(int size)
 {
     // Takes no more than the frame needs. With size 8, 5 bytes cut and 10 unread, 3 are moved.
+    // When the cut frame has `size` bytes or more already, this is not positive: nothing is moved.
     const int moved = std::min(size - m_cut.size(), m_buffer.size() - m_offset);
     if (moved > 0) {
         m_cut.append(m_buffer.constData() + m_offset, moved);
@@ -93,7 +122,7 @@
         clear();
         return Result::Oversize;
     }
-    if (!complete(kHeaderSize + static_cast<int>(length)))
+    if (!complete(cutSize(m_cut.constData())))
         return Result::Incomplete;
     // The finished frame moves to m_joined, so its payload stays readable while m_cut is emptied
     // for the next cut frame.
